When a check in the search options tests fails, the output rarely says why. A missing caption counts as a greyed one, so the check that the scope caption is disabled passes even if that caption is gone. A click on a button the group does not have crashes the run, and a missing recent-searches action or menu gives the same failure message. Make these cases distinguishable. When a test fails, also print what the search field, list, outline and search settings held at that moment. Passing tests should print nothing extra.

The most serious weakness is in captionIsEnabled. It looks through the labels of the options panel for one whose text matches, returns that label's isEnabled(), and returns false when nothing matches. Its own comment admits that a missing caption and a disabled one look alike. For the positive checks this only makes a failure vague, but for the negated check on "In:" it means the test can pass for the wrong reason.

Take that negated check in the test of a search from outside. If the panel renamed the caption to "Where:", captionIsEnabled would find no "In:" label and return false, and QVERIFY(!captionIsEnabled(...)) would pass although nothing had been greyed. With the real caption present and greyed, the result is also false. The two situations give the same value, so no message added at the call could separate them. The helper itself has to return more.

I therefore make the helper return a QString: "enabled", "disabled", or a sentence that names the caption looked for and the captions the panel has. The callers compare it with QCOMPARE. In the renamed case the present code passes, whereas the new check compares a text starting with no caption "In:" among with "disabled", fails, and prints both. When the caption is present and greyed, both versions pass.

An std::optional<bool> would also separate the three cases, but it is a trap here. Negating an optional asks whether it is empty, so a call left in the old QVERIFY(!...) form would still compile and mean something else. It would also print poorly when a comparison fails. A plain text is readable in the QCOMPARE output, and the list of existing captions usually points straight at a rename.

The click helper has a similar gap. It passes group->button(id) directly to QTest::mouseClick, and QButtonGroup::button returns a null pointer for an unknown id. If a scope or option id changed, the run would probably die in the middle of the test and the remaining tests would report nothing. A disabled button is quieter: the click has no effect and a later comparison fails for a reason that is hard to trace back.

I guard the click with QVERIFY2, requiring the button to exist and to be enabled. The message gives the id and lists the group's buttons with their ids and texts, marking the disabled ones. For example, a click on id 1 in a group that only has id 0 now says that button 1 cannot be clicked and names button 0, where the present line hands a null pointer to the click.

QVERIFY2 inside a helper returns only from the helper, so the calling test carries on to its next check. I accept that. The first message already gives the cause, and the check after the click then normally fails and ends the test, because the setting or the list did not change. Returning a bool and wrapping each call in another QVERIFY would stop sooner, but it would clutter the calls for little gain.

The recent-searches test looks up an action and a menu by object name and then checks recents && menu in one QVERIFY. On failure it prints that expression and leaves open which of the two is absent. Two separate QVERIFY2 calls, each naming the missing object, settle it. The order does not matter, since both pointers are checked before either is used.

Beyond these specific points, the tests rest on QTRY_COMPARE over lists of rows and on QVERIFY over settings and visibility. Qt reports a difference in list size or the first differing element, not the complete lists, and a failed QVERIFY gives only its expression. Somebody reading a failure from an unattended run cannot tell whether the search never ran, ran in the wrong scope, or was still loading.

A report of the state at the moment of failure answers that. It covers the field's text and the search title, whether the options are visible, the scope and option in force, the book searched, the listed rows, whether the list is still loading, the outline's current row with its smart type, and the four search settings. A setting that is absent is printed as not set, because Settings coerces a missing key to false or empty, and a reader would otherwise mistake one for the other.

I put the report in cleanup() and not beside each check. QTest::currentTestFailed() is still valid there, and the window exists until m_fixture.close() runs, so one place serves every test in the class, including tests written later. Printing beside each check would repeat the same lines and would not help QTRY_COMPARE, which returns from the test by itself. Because the call is conditional on a failure, a passing test stays silent.

One edge case needs care: cleanup() may run after init() has failed, and m_fixture.open() returns false when the library or the window cannot be set up. window() dereferences a pointer, so reporting then could crash and hide the real failure. I keep a flag that is set only after open() succeeds and is reset in cleanup(). I set it before keepSearchIndex(), so trouble while the index is being prepared can still be reported.

The report and init() both need the same four keys: the scope, the two field settings and the recent terms. I move them from the initializer list in init() to one array in the class, so the settings that are reset and the settings that are reported cannot drift apart. The keys and the removal itself stay as they are. The report uses qInfo() and needs QDebug, which I include explicitly instead of relying on another header to bring it in.

These are tests, so they have no tests of their own, but the expectations follow from what already holds. The first test already requires both captions to be found and enabled, so "enabled" is the same demand in a clearer form. The test from outside now also requires that "In:" exists, and that is the one check that becomes stricter. The first test finds the same caption in the options panel, and the comment beside the check says that the scope greys. To confirm the diagnostics by hand, it is enough to misspell a caption or pass an unknown button id temporarily and read the output.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,20 +62,68 @@
             .toInt();
     }
 
-    // A caption that is missing also returns false, so the check cannot tell it apart from a
-    // disabled one.
-    bool captionIsEnabled(const QString &text) const
-    {
+    // The settings each test starts without, and a failed test reports.
+    static constexpr const char *kSearchSettings[] = {S::SearchAllBooks, S::SearchTitle,
+                                                      S::SearchContent, S::RecentSearchTerms};
+
+    // Set once the fixture is open: before that there may be no window to report on.
+    bool m_windowStands = false;
+
+    // "enabled" or "disabled"; for a caption the panel does not have, a text naming those it has,
+    // so that a comparison with either state fails and says why.
+    QString captionState(const QString &text) const
+    {
+        QStringList captions;
         for (const QLabel *label :
-             m_fixture.window().listPane()->searchOptions()->findChildren<QLabel *>())
+             m_fixture.window().listPane()->searchOptions()->findChildren<QLabel *>()) {
             if (label->text() == text)
-                return label->isEnabled();
-        return false;
-    }
-
+                return label->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            captions << label->text();
+        }
+        return QStringLiteral("no caption \"%1\" among \"%2\"")
+            .arg(text, captions.join(QStringLiteral("\", \"")));
+    }
+
+    // A missing or disabled button fails the test here and names the buttons of the group.
     void click(QButtonGroup *group, int id) const
     {
-        QTest::mouseClick(group->button(id), Qt::LeftButton);
+        QStringList choices;
+        for (QAbstractButton *choice : group->buttons())
+            choices << QStringLiteral("%1 \"%2\"%3")
+                           .arg(QString::number(group->id(choice)), choice->text(),
+                                choice->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+        QAbstractButton *button = group->button(id);
+        QVERIFY2(button && button->isEnabled(),
+                 qPrintable(QStringLiteral("button %1 cannot be clicked; the group has: %2")
+                                .arg(QString::number(id), choices.join(QStringLiteral(", ")))));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Prints what the window and the search settings hold, for a test that failed: the failed
+    // check itself gives only its expression or the first difference of two lists.
+    void reportState() const
+    {
+        using tl::browser::SearchFieldController;
+        const tl::app::MainWindow &window = m_fixture.window();
+        const tl::app::DocumentListPane *pane = window.listPane();
+        const SearchFieldController *search = pane->searchField();
+        qInfo() << "field:" << pane->filterField()->text() << "title:" << search->title();
+        qInfo() << "options visible:" << pane->searchOptions()->isVisible()
+                << "all books:" << SearchFieldController::searchesAllBooks()
+                << "option:" << SearchFieldController::searchOption()
+                << "searched book:" << search->searchedBook();
+        qInfo() << "listed:" << listed() << "still loading:" << window.listModel().isLoading();
+        qInfo() << "outline row:"
+                << window.outlinePane()->view()->currentIndex().data(Qt::DisplayRole).toString()
+                << "smart type:" << outlineSmartType();
+        tl::platform::Settings &settings = tl::platform::settings();
+        for (const char *key : kSearchSettings) {
+            // A typed read would show a missing key as false or empty.
+            if (settings.contains(QLatin1String(key)))
+                qInfo() << "setting" << key << "is" << settings.object(QLatin1String(key));
+            else
+                qInfo() << "setting" << key << "is not set";
+        }
     }
 
 private Q_SLOTS:
@@ -83,17 +132,24 @@
         // Removing the scope, field and recent-term settings makes each test start with the
         // default scope and field and no remembered searches.
         tl::platform::Settings &settings = tl::platform::settings();
-        for (const char *key :
-             {S::SearchAllBooks, S::SearchTitle, S::SearchContent, S::RecentSearchTerms})
+        for (const char *key : kSearchSettings)
             settings.remove(QLatin1String(key));
         QVERIFY(
             m_fixture.open(QStringLiteral("SearchLibrary"), {{"Book/Tea.md", "green organiser\n"},
                                                              {"Book/Organ.md", "pipes\n"},
                                                              {"Other/Far.md", "organiser too\n"}}));
+        m_windowStands = true;
         m_fixture.keepSearchIndex();
     }
 
-    void cleanup() { m_fixture.close(); }
+    void cleanup()
+    {
+        // The state is read before the window closes, and only for a failed test.
+        if (m_windowStands && QTest::currentTestFailed())
+            reportState();
+        m_windowStands = false;
+        m_fixture.close();
+    }
 
     void theOptionsChangeTheFieldAndTheScopeOfTheResults()
     {
@@ -107,8 +163,8 @@
         // left out because it is outside the shown book.
         QTRY_COMPARE(listed(), QStringList({"Book/Organ.md", "Book/Tea.md"}));
         QVERIFY(pane->searchOptions()->isVisible());
-        QVERIFY(captionIsEnabled(QStringLiteral("Find:")));
-        QVERIFY(captionIsEnabled(QStringLiteral("In:")));
+        QCOMPARE(captionState(QStringLiteral("Find:")), QStringLiteral("enabled"));
+        QCOMPARE(captionState(QStringLiteral("In:")), QStringLiteral("enabled"));
 
         tl::app::SearchOptionsPanel *options = pane->searchOptions();
         // Title only is stored in the setting, and it leaves only Organ, since Tea matches only by
@@ -140,7 +196,8 @@
         // The recent-searches action and its menu are found by object name on the field.
         auto *recents = field->findChild<QAction *>(QStringLiteral("recentSearches"));
         auto *menu = field->findChild<QMenu *>(QStringLiteral("recentSearchesMenu"));
-        QVERIFY(recents && menu);
+        QVERIFY2(recents, "the field has no action named recentSearches");
+        QVERIFY2(menu, "the field has no menu named recentSearchesMenu");
         QVERIFY(!recents->isVisible());
         m_fixture.openBook(m_fixture.item("Book"), m_fixture.item("Book/Tea.md"));
         // Typing alone filters and is no search to remember.
@@ -186,8 +243,8 @@
         QTRY_COMPARE(listed(), QStringList({"Other/Far.md", "Book/Tea.md"}));
         QCOMPARE(outlineSmartType(), int(tl::browser::SearchResults));
         // The whole library leaves no book to choose: the scope greys, the field does not.
-        QVERIFY(!captionIsEnabled(QStringLiteral("In:")));
-        QVERIFY(captionIsEnabled(QStringLiteral("Find:")));
+        QCOMPARE(captionState(QStringLiteral("In:")), QStringLiteral("disabled"));
+        QCOMPARE(captionState(QStringLiteral("Find:")), QStringLiteral("enabled"));
 
         window.listPane()->filterField()->clear();
         // Clearing the field selects the library root in the outline and takes the Search Results
